When a picture comparison in the loading-window test fails, the output says only that a condition was false. It should also say how the two pictures differ: where, in size, or because one is missing. A failed desktop run can then be understood from its output.

Two checks in this test compare pictures of the loading window. `EXPECT_TRUE(seen.Painted)` asks whether the server showed the window's own drawing during the load, and the last check asks whether the window still draws itself as it did at the start. Both reduce the comparison to a bool, so a failure prints only that true was expected and false was found. For the first check the two pictures are saved under `keep`, but someone has to fetch and compare them by eye. For the last check nothing is kept at all.

The information is already at hand. `Testing::DifferingAreas` returns a list of rectangles, and `seen.Shown` holds the server's last picture of the window. A small function, `DifferenceInWords`, can turn a pair of images into text, one line for each differing area, which each check streams after its condition. I prefer this to `Testing::PictureFaults`, which takes a live widget and also looks for blank areas, because the interesting picture here belongs to a moment that is over by the time the checks run. The conditions themselves stay as they are, so what passes or fails does not change.

Two cases need their own words. `seen.Shown` may be null, either because the server had no viewable window or probably because the data file was never opened for reading, and the text then says there is no picture. `DifferingAreas` is meant for two pictures of one size, so a size mismatch is reported as the two sizes. Reading `seen.Shown` in the message is safe, since the struct promises it for use once the thread is done and the check already sits beside code that saves it. In the last check I keep the second grab in a variable, so that the message describes the same picture that the condition judged.

Suppose the label's strip, 240 by 16 pixels at 16,24, is still unpainted when the wait ends. Today the output gives only the false `seen.Painted`; with the new text it also reads "240x16 at 16,24". If the server's picture is 300x80 while the drawing is 320x80, it reads "a picture of 300x80 instead of 320x80". GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra comparison. No separate test seems needed for the wording.

@@ -92,6 +92,22 @@
     QImage Shown;
 };
 
+// How the picture shown differs from the one drawn, for a failed check's message: the areas
+// unlike, or that there is no picture or one of another size.
+QString DifferenceInWords(const QImage& drawn, const QImage& shown)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture of the window");
+    if (shown.size() != drawn.size())
+        return QStringLiteral("a picture of %1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(drawn.width()).arg(drawn.height());
+    QStringList words;
+    const QList<QRect> areas = Testing::DifferingAreas(drawn, shown);
+    for (const QRect& area : areas)
+        words << QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return words.join(u'\n');
+}
+
 // Waits for the program to open the pipe for reading, then for the server to show the window
 // as `drawn`, and writes the data into the pipe however that went, so the load goes on.
 void HoldTheLoad(const QString& pipe, Testing::TXWindow window, const QImage& drawn, const QByteArray& data,
@@ -150,7 +166,7 @@
 
     EXPECT_EQ(question, QStringLiteral("Na pewno otworzyć wybraną firmę?"));
     EXPECT_TRUE(seen.Reading);
-    EXPECT_TRUE(seen.Painted);
+    EXPECT_TRUE(seen.Painted) << DifferenceInWords(drawn, seen.Shown).toStdString();
     if (!seen.Painted) {
         const QString keep = QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-roads");
         QDir().mkpath(keep);
@@ -160,7 +176,8 @@
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(wnd->Caption().endsWith(QStringLiteral(" [Firma B]"))) << wnd->Caption().toStdString();
     // The picture looked for is the one the window draws when shown.
-    EXPECT_TRUE(Testing::DifferingAreas(drawn, loading->grab().toImage()).isEmpty());
+    const QImage after = loading->grab().toImage();
+    EXPECT_TRUE(Testing::DifferingAreas(drawn, after).isEmpty()) << DifferenceInWords(drawn, after).toStdString();
 }
 
 // The same road: the question and then the companies window close, and the program goes on at
